The session benchmark times every pass of its three plays but prints only summaries of them. When the worst pass, or the worst one that took a listing in, goes over its limit, nothing says which pass it was or what the other plays took there. Add an optional `--passes FILE` argument that saves the individual pass times as comma-separated text, with the work each pass did. A relative name should count from the directory the benchmark is started in. Bad arguments or an unwritable file should be refused before play starts. Without arguments, the report and its limits stay the same.

The benchmark already collects what an investigation needs and then throws it away. `playSession` fills a `Session` with one time per pass, and `session` keeps one `Session` per play in `runs`. All of that is local to `session`, so the measurements are gone when it returns. What remains is printed text, and a figure such as the worst time over all passes does not say where in the 36,000 passes it occurred.

The position matters because the plays follow a script. A slow pass at the same index in all three plays points at the plug-in's own work, while a slow pass in one play alone is more likely a stall of the machine, which the header comment already warns about. I want the raw times side by side, so that this question can be answered from one run of the benchmark.

Printing the index of the worst pass would be a smaller change, but it answers only the first question. The next one is always what the neighbouring passes and the other plays did. A table that a spreadsheet or a short script can read covers all of that, and it leaves the printed report alone. It has to be optional, because 36,000 passes in three plays make 108,000 rows, which nobody wants from an ordinary run.

I write one row per pass and play, ordered by pass first, so the three times of a pass are on adjacent rows. The columns are `pass,play,us,least_us,share,taking_in,reload`. `least_us` is the value from `passes`, the time the report counts for that pass, so it repeats on each of the pass's rows. Passes count from 0, as in `playSession`, and plays count from 1.

One of the flags is not recorded today. `playSession` evaluates `!reloaded && (fileWatch.lastListing != lastListing || toLog)` only to update `worstTakingIn`, and then forgets the answer. Without it, the pass behind that maximum could not be found in the table. I therefore give the condition a name, store it in `Session` beside `shared` and `reloaded`, and use the same value for the maximum. If `reloaded` is false and `toLog` is true, `worstTakingIn` is updated exactly as before, and the row now has `taking_in` set to 1. If `reloaded` is true, the maximum is left alone as before and the flag is 0. The extra `push_back` comes after `time` has been taken, so it is outside the measured interval of its pass.

The file has to be opened in `main` before `fs::current_path(directory)`. The benchmark moves into a temporary directory and removes it at the end, so a relative name opened later would be created there and deleted with everything else. Opening it first makes `--passes passes.csv` land where the user started the program. It also means that an unwritable path is refused at once, before any directory is made and before three whole plays have been run. The alternative is to make the path absolute and open it later, which needs more code and loses that early refusal.

Today `main` takes no parameters, so anything on the command line is silently ignored. With the new code, `session_bench --pases out.csv` prints the usage and returns 2, and so does `--passes` without a name. This is a visible change for anyone who passes stray arguments, but ignoring a mistyped option would cost them a full run with no table at the end. I use 2 because 1 already means that a limit was missed.

The table is written at the end of `session`, after its last summary line, so the file output cannot disturb the plays or the other timings that `session` reports. `batchCost` and `reloadByKey` still follow, but the file is closed by then. The system may still be flushing a few megabytes to disk at that point, which I accept for a diagnostic option.

A disk can fill up halfway through, so `writePasses` closes the stream and reports whether it failed. In that case `session` prints a line and returns false, which makes the exit status 1. A truncated table that looked complete would be worse than a failed run. For the format I use fixed notation with three decimals, matching the `%9.3f` of the report. A time of 38.9164 us in the second play at pass 1500 therefore gives a row beginning `1500,2,38.916`. The flags come out as 0 or 1, because reading a `const std::vector<bool>` yields a plain `bool`.

There is no separate test for the benchmark in this change. A check by hand should confirm three things: a run with the option gives a header and 108,000 rows, the largest `us` among rows with `taking_in` set in each play leads to the printed figure once the least of the three is taken, and a run without arguments creates no table. The header comment also has to mention the option, since it is where the benchmark describes itself.

@@ -11,6 +11,10 @@
 // under way adds (at most 300 us). The session is played three times alike, and
 // each pass counts with the least of its three times: a virtual machine stalls any
 // code now and then, and the same work timed alone shows by how much.
+//
+// With `--passes FILE` the session's times are also written to FILE, one row of
+// comma-separated values for each pass of each play, with the work it did: to find
+// the pass behind a worst time, and what the other plays took there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +120,7 @@
     std::vector<int> listingPasses;
     std::vector<std::size_t> shareEntries;  // of each share that ran out of time
     std::vector<bool> shared;               // the pass read a share of a listing
+    std::vector<bool> takingIn;             // it took a listing in or logged it, without a reload
     int reloads = 0;
     double addedWatchedAfter = -1;  // seconds of play
     double worstTakingIn = 0;       // of the passes that took a listing in or logged it, without a reload
@@ -163,7 +168,9 @@
         played.shared.push_back(fileWatch.listing.shares != shares || (listing && !fileWatch.listing.active));
         played.reloaded.push_back(reloaded);
         played.reloads += reloaded ? 1 : 0;
-        if (!reloaded && (fileWatch.lastListing != lastListing || toLog)) {
+        const bool takingIn = !reloaded && (fileWatch.lastListing != lastListing || toLog);
+        played.takingIn.push_back(takingIn);
+        if (takingIn) {
             played.worstTakingIn = std::max(played.worstTakingIn, time);
         }
         if (fileWatch.listing.active && fileWatch.listing.shares != shares) {
@@ -196,7 +203,27 @@
     return worst;
 }
 
-bool session() {
+// Writes a row for each pass of each play, the plays of one pass together: passes
+// count from 0 and plays from 1, `least` is the time each pass counts with, and the
+// last three columns are 1 where the pass did that work. Closes the table; false
+// when it could not be written whole.
+bool writePasses(std::ofstream& table, const std::vector<Session>& runs, const std::vector<double>& least) {
+    table << std::fixed;
+    table.precision(3);
+    table << "pass,play,us,least_us,share,taking_in,reload\n";
+    for (std::size_t pass = 0; pass < least.size(); ++pass) {
+        for (std::size_t play = 0; play < runs.size(); ++play) {
+            const Session& run = runs[play];
+            table << pass << ',' << play + 1 << ',' << run.passes[pass] << ',' << least[pass] << ','
+                  << run.shared[pass] << ',' << run.takingIn[pass] << ',' << run.reloaded[pass] << '\n';
+        }
+    }
+    table.close();
+    return !table.fail();
+}
+
+// Plays the session and reports on it; `passTable`, when open, receives its passes.
+bool session(std::ofstream& passTable) {
     std::vector<Session> runs;
     for (int run = 0; run < sessionRuns; ++run) {
         runs.push_back(playSession());
@@ -276,6 +303,11 @@
                 listingPasses.empty() ? 0 : listingPasses[listingPasses.size() / 2]);
     ok = report("  that is, of play at 60 passes a second", longest / 60.0, "s", 6) && ok;
     std::printf("  %-52s %9.3f s\n", "a mod added, until its file is watched", first.addedWatchedAfter);
+    // Last, so that writing the table disturbs none of the times above.
+    if (passTable.is_open() && !writePasses(passTable, runs, passes)) {
+        std::printf("  the table of passes could not be written whole\n");
+        ok = false;
+    }
     return ok;
 }
 
@@ -370,11 +402,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Opened before the current directory changes, so that a relative name counts
+    // from where the program was started, and a bad one is refused before the plays.
+    std::ofstream passTable;
+    if (argc == 3 && std::strcmp(argv[1], "--passes") == 0) {
+        passTable.open(argv[2], std::ios::binary | std::ios::trunc);
+        if (!passTable) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: session_bench [--passes FILE]\n");
+        return 2;
+    }
     const fs::path directory = fs::temp_directory_path() / ("brackenfold-session-bench-" + std::to_string(getpid()));
     fs::create_directories(directory);
     fs::current_path(directory);
-    bool ok = session();
+    bool ok = session(passTable);
     batchCost();
     ok = reloadByKey() && ok;
     fs::current_path(fs::temp_directory_path());
